The record and tone arm builders sample every circle from scratch, although most of the circles in one picture share a centre and a segment count and differ only in radius. The platter's still part has sixteen circles, fifteen of them with 64 segments, and the small record and the arm's pivot repeat work in the same way. This wastes sine and cosine calls whenever these shapes are rebuilt, which for a turning record can be each frame. Make building these concentric circles cheaper, while shape order, point counts, coordinates, widths and colours stay as they are.

Today `filled_circle` and `stroke_circle` each take a segment count and call `circle_points(cx, cy, r, n)`. That function pushes the first point directly and then evaluates one `std::cos` and one `std::sin` for each of the `n` remaining points. The angle depends only on `i` and `n`, not on the centre or the radius. Two circles with the same `n` therefore compute exactly the same sines and cosines.

The builders hit this case constantly. `mini_vinyl_shapes` makes three circles of 40 segments, which is 240 trigonometric calls where 80 distinct values exist. `platter_still_shapes` makes fifteen circles of 64 segments and one of 56, which comes to 2032 calls. The pivot of the tone arm has two discs of 32 segments and one of 20, which comes to 168.

How often this runs depends on the painters. The small record widget calls `mini_vinyl_shapes` with its current angle, so it probably rebuilds all three circles for each step of the animation, although only the highlights turn. The header allows painters to keep the platter's still shapes between frames, so that builder probably runs less often, but it has the most repeated work per call.

The fix I want is to sample a unit circle once per segment count inside each builder, and to scale and shift it for each radius. The unit circle is simply `circle_points(0, 0, 1, n)`, so there is no second copy of the sampling loop to keep in step. A small helper, `scaled_circle`, computes `cx + r * d.x` and `cy + r * d.y` for each unit point, and the two circle helpers take the unit points instead of a count. The mini record then needs 80 calls for its circles, the still platter 240 and the pivot discs 104.

I considered a table kept for the life of the program, keyed by segment count. It would save the remaining calls too, but it adds state to functions that are pure today and raises questions about threads and about which counts to keep. I also considered stepping around the circle by repeated rotation, which needs a single sine and cosine. That accumulates rounding error, so points would drift slightly from their present values. A local unit circle removes most of the cost and has neither drawback.

The coordinates should not move at all. With centre 0 and radius 1, the sampled expression `0 + 1 * cos(a)` is just `cos(a)`, so the unit points hold the same floats that the direct formula multiplies by `r`. The first point needs a closer look, because `circle_points` writes it as `{cx + r, cy}` without any trigonometry. In the unit circle it is exactly (1, 0), which scales to `cx + r * 1` and `cy + r * 0`, and that is the same point. Since the scaling now relies on this, I want a comment beside that line saying so.

Take the mini record's 17.5 px disc with its centre at (21, 21). Today its first point is (38.5, 21), and the point at `i` = 10 of 40, a quarter turn, is (21, 38.5) to within float rounding. With the unit circle, the first point comes from (1, 0) and is again (38.5, 21). The quarter-turn point comes from a cosine near 0 and a sine of 1, which gives the same (21, 38.5). The 13.5 px disc then reuses those same unit points and gets (34.5, 21) and (21, 34.5) without another sine or cosine.

One difference between the two formulas would be an infinite radius, where `r * 0` is not a number while `{cx + r, cy}` keeps `cy`. The radii in these builders are all finite constants, so this cannot arise there. `circle_points` itself keeps its behaviour for outside callers such as the record painter, which passes its own radius and segment count. That is also why I leave its body alone and do not route it through the new helper, which would cost those callers an extra allocation for a single circle.

The cost of the approach is one temporary vector per segment count. For the 82 px disc with 56 segments and the 4 px pivot disc with 20, no other circle shares the count, so they gain nothing and pay for that temporary. I accept this because one signature for the circle helpers is clearer than two, and the saving on the other circles is much larger. Changing those counts to match their neighbours would save more, but it would alter the shapes, so I keep 56 and 20.

A test should pin down that each circle in the three builders still matches `circle_points` for its centre, radius and segment count, including the first and last points. For the platter, whose centre is at (190, 225) for a box at the origin, the 140 px groove should still start at (330, 225) and have 65 points. The 82 px disc should still have 57 points, and the smallest pivot disc 21, because those counts would change if a builder passed the wrong unit circle. The existing checks for finite points under bad bounds should hold as before, since the centres are computed as they are now.

@@ -24,12 +24,22 @@
 
 PointF origin_of(BoundsF b) { return {finite_or_zero(b.x), finite_or_zero(b.y)}; }
 
-Shape filled_circle(float cx, float cy, float r, std::size_t n, Rgba colour) {
-    return {circle_points(cx, cy, r, n), Paint::Fill, 0, colour};
-}
-
-Shape stroke_circle(float cx, float cy, float r, float width, std::size_t n, Rgba colour) {
-    return {circle_points(cx, cy, r, n), Paint::Stroke, width, colour};
+// Circles with the same segment count differ only in centre and radius, so a builder samples the
+// unit circle once, as circle_points(0, 0, 1, n), and scales it here for each of them. For a finite
+// radius the points are those of circle_points(cx, cy, r, n), without its sines and cosines.
+std::vector<PointF> scaled_circle(float cx, float cy, float r, std::span<const PointF> unit) {
+    std::vector<PointF> pts;
+    pts.reserve(unit.size());
+    for (PointF d : unit) pts.push_back({cx + r * d.x, cy + r * d.y});
+    return pts;
+}
+
+Shape filled_circle(float cx, float cy, float r, std::span<const PointF> unit, Rgba colour) {
+    return {scaled_circle(cx, cy, r, unit), Paint::Fill, 0, colour};
+}
+
+Shape stroke_circle(float cx, float cy, float r, float width, std::span<const PointF> unit, Rgba colour) {
+    return {scaled_circle(cx, cy, r, unit), Paint::Stroke, width, colour};
 }
 
 Shape arc(float cx, float cy, float r, float start, float sweep, float width, std::size_t n, Rgba colour) {
@@ -50,6 +60,8 @@
     const std::size_t n = clamp_segments(segments);
     std::vector<PointF> pts;
     pts.reserve(n + 1);
+    // Exact, with no cosine: the unit circle starts at (1, 0), which scaled_circle() relies on to
+    // give this same first point.
     pts.push_back({cx + r, cy});
     for (std::size_t i = 1; i <= n; ++i) {
         const float a = (float(i) / float(n)) * 2.0f * kPi;
@@ -93,9 +105,10 @@
     const float angle = finite_angle(angle_deg);
     std::vector<Shape> shapes;
     shapes.reserve(5);
-    shapes.push_back(filled_circle(cx, cy, 17.5f, 40, rgb(0x26262C)));
-    shapes.push_back(filled_circle(cx, cy, 13.5f, 40, rgb(0x16161A)));
-    shapes.push_back(stroke_circle(cx, cy, 15.0f, 0.8f, 40, rgba(0xFFFFFF, 0x18)));
+    const std::vector<PointF> unit = circle_points(0, 0, 1, 40);
+    shapes.push_back(filled_circle(cx, cy, 17.5f, unit, rgb(0x26262C)));
+    shapes.push_back(filled_circle(cx, cy, 13.5f, unit, rgb(0x16161A)));
+    shapes.push_back(stroke_circle(cx, cy, 15.0f, 0.8f, unit, rgba(0xFFFFFF, 0x18)));
     // The two highlights start 180 degrees apart, at -25 and 155, so they stay opposite each other
     // as the record turns.
     shapes.push_back(arc(cx, cy, 14.0f, angle - 25.0f, 65.0f, 2.0f, 18, rgba(0xFFFFFF, 0x2A)));
@@ -116,19 +129,21 @@
     const auto [cx, cy] = platter_centre(bounds);
     std::vector<Shape> shapes;
     shapes.reserve(16);
-    shapes.push_back(filled_circle(cx, cy, 186, 64, rgba(0x3B82F6, 0x0F)));
-    shapes.push_back(filled_circle(cx, cy, 170, 64, rgba(0x3B82F6, 0x16)));
-    shapes.push_back(filled_circle(cx, cy, 161, 64, rgba(0x000000, 0x7A)));
-    shapes.push_back(filled_circle(cx, cy, 155, 64, rgb(0x181B24)));
-    shapes.push_back(stroke_circle(cx, cy, 155, 1.2f, 64, rgba(0xFFFFFF, 0x1F)));
-    shapes.push_back(filled_circle(cx, cy, 147, 64, rgb(0x090A0F)));
-    shapes.push_back(filled_circle(cx, cy, 128, 64, rgb(0x12141C)));
-    shapes.push_back(filled_circle(cx, cy, 82, 56, rgb(0x1B1D26)));
+    // Shared by every circle here but the 82 px disc, which has 56 segments.
+    const std::vector<PointF> unit = circle_points(0, 0, 1, 64);
+    shapes.push_back(filled_circle(cx, cy, 186, unit, rgba(0x3B82F6, 0x0F)));
+    shapes.push_back(filled_circle(cx, cy, 170, unit, rgba(0x3B82F6, 0x16)));
+    shapes.push_back(filled_circle(cx, cy, 161, unit, rgba(0x000000, 0x7A)));
+    shapes.push_back(filled_circle(cx, cy, 155, unit, rgb(0x181B24)));
+    shapes.push_back(stroke_circle(cx, cy, 155, 1.2f, unit, rgba(0xFFFFFF, 0x1F)));
+    shapes.push_back(filled_circle(cx, cy, 147, unit, rgb(0x090A0F)));
+    shapes.push_back(filled_circle(cx, cy, 128, unit, rgb(0x12141C)));
+    shapes.push_back(filled_circle(cx, cy, 82, circle_points(0, 0, 1, 56), rgb(0x1B1D26)));
     // The grooves come after the discs, which would otherwise cover them: the 82 px disc would
     // hide those at 76 and 65. Seven discs, the rim and these eight make the 16 still shapes, so a
     // new radius changes that count.
     for (float r : {140.0f, 132.0f, 122.0f, 112.0f, 102.0f, 92.0f, 76.0f, 65.0f})
-        shapes.push_back(stroke_circle(cx, cy, r, 0.9f, 64, rgba(0xFFFFFF, 0x0E)));
+        shapes.push_back(stroke_circle(cx, cy, r, 0.9f, unit, rgba(0xFFFFFF, 0x0E)));
     return shapes;
 }
 
@@ -201,9 +216,11 @@
     shapes.push_back({f.map(kStylus), Paint::Stroke, 1.5f, rgb(0x94A3B8)});
     // The pivot discs come last to cover the start of the tube; being centred on the pivot, they
     // look the same at every angle.
-    shapes.push_back(filled_circle(f.pivot.x, f.pivot.y, 13, 32, rgb(0x3F3F46)));
-    shapes.push_back(filled_circle(f.pivot.x, f.pivot.y, 10, 32, rgb(0x27272A)));
-    shapes.push_back(filled_circle(f.pivot.x, f.pivot.y, 4, 20, rgb(0x71717A)));
+    // The two larger ones share a unit circle; the 4 px one has only 20 segments.
+    const std::vector<PointF> unit = circle_points(0, 0, 1, 32);
+    shapes.push_back(filled_circle(f.pivot.x, f.pivot.y, 13, unit, rgb(0x3F3F46)));
+    shapes.push_back(filled_circle(f.pivot.x, f.pivot.y, 10, unit, rgb(0x27272A)));
+    shapes.push_back(filled_circle(f.pivot.x, f.pivot.y, 4, circle_points(0, 0, 1, 20), rgb(0x71717A)));
     return shapes;
 }
 
